When a picture is refused for its pixels, the message names just the first offending pixel. Someone whose paint program introduced several off-palette colors must fix one, run again and meet the next. Refusals for colors missing from the palette, for color indices past the PNG's palette and for translucent pixels should describe the whole picture: how many pixels are affected, which tiles they are in when it is a full sheet, and which other colors are missing. Long lists should be cut short with a count. Today's wording should remain the start of each message, and a picture with one bad pixel should keep its message unchanged.

Two functions refuse a picture because of its pixels. check_colors throws on an index past the file's palette and on a pixel whose alpha is not 255. match_palette throws on a color that entry_of does not contain. All three throws sit inside the pixel loops, so the first bad pixel ends the scan and is the only one that the message can describe.

That is enough to reject the file, but it does not help much with repairing it. If a paint program blends edges or shifts a few colors, a sheet can hold many colors that no entry shows, spread over many tiles. The user learns about one color at one position, corrects it, runs the tool again and is told about the next. Nothing in the message says whether one stray pixel is wrong or half the sheet.

Take a full 256 x 256 RGBA sheet called s.png, in which #102030 stands at (40, 20), (41, 20) and (48, 20), and #405060 stands at (0, 100), with neither color in the palette. Today the message is that color #102030 at pixel (40, 20), tile 18 is not in the palette, followed by the remark in parentheses about display colors. The other two pixels of that color, and the whole second color, go unmentioned.

With the change, the same text comes first and then continues with "; it fills 3 pixels in tiles 18, 19; also missing: #405060 (1 pixel in tile 96)". Pixel (48, 20) is in column 3 of row 1, hence tile 19, and (0, 100) is in column 0 of row 6, hence tile 96. The user can now open the sheet once and repair all of it.

The remedy is to collect during the scan and throw after it. I want one small structure, pixel_tally, that holds the first pixel refused for a reason, the number of such pixels and the set of their tiles. check_colors needs two tallies, one per reason. match_palette needs one per missing color, kept in order of first appearance, with a map from the color's key to its position in the vector.

An alternative is to throw at the first bad pixel as now and start a second scan from there just to count. That would duplicate the conditions of the loops in another place, and the two copies could drift apart. Another is to pass the details out through the notes that take_indices accepts, but match_palette has no such parameter, and the header describes notes as remarks that are not refusals. The information belongs in the error itself, where every caller already gets it without any change to a signature.

Which problem leads the message must not change. At present a picture with both a bad index and a translucent pixel is refused for whichever comes first in row order. Once both are tallied, I compare the positions of the two first pixels, by y and then by x, and begin with the earlier one. A pixel can only be in one of the two tallies, because an index past the palette skips the rest of the loop body, so the comparison never meets a tie.

For example, consider an indexed sheet with 4 palette colors, index 9 at (3, 0) and (4, 0), and an entry of alpha 128 used only at (0, 16). Today it is refused because pixel (3, 0), tile 0 uses color index 9 while the PNG's palette has 4 colors. The new message begins with the same words and adds "; past the palette: 2 pixels in tile 0; not opaque: 1 pixel in tile 16". Both kinds of damage are known after one run.

The index check has to stay ahead of color_at, for the reason its comment gives: color_at turns such an index into black. With the throw gone, the loop must also continue explicitly after tallying, or that false black would be counted among the seen colors. Translucent pixels skip seen as well. That does no harm to the limit of 256 different colors, because the count is only consulted when neither tally holds a pixel, exactly as today, when a bad pixel throws before the count is reached.

Tile numbers need the same care that where already takes. They assume 16 columns without gaps, so they are given only when the picture has the full sheet's size. I split that condition and the arithmetic into has_tiles and tile_at, so that where and the tally cannot disagree. For a picture of any other size the set of tiles stays empty and the message gives pixel counts alone. This matters because match_palette and take_indices are also called from the sheet layout code, probably with pictures of other sizes.

The messages need a bound, since they are read by a person. At most 8 tiles are listed for one reason, and at most 8 further colors after the first; beyond that the text ends in "and N more". The memory for the missing colors is bounded too: check_colors runs first in match_palette and rejects more than 256 different colors, so there can be at most 256 tallies, each with at most 256 tiles.

The cost is that a bad picture is now always scanned to the end. A good picture already is, so the worst case is a full scan, which the tool accepts today. match_palette also goes on filling out for a picture that it will refuse, but the vector is discarded when the error is thrown. No result is returned for a picture that is refused today, and accepted pictures take the same branches as before and get the same indices.

I keep the single-pixel case word for word. When only one pixel is at fault, its position is already the whole story, and adding "1 pixel in tile 18" would be noise. It also means that anything comparing a complete message for one damaged pixel still matches, while a comparison that looks for the present sentence inside a longer message finds it in the other cases as well. Only an exact comparison for a picture with several bad pixels would notice, and that difference is the one being asked for.

Tests should pin down the two examples above, including the order of the two faults when the translucent pixel comes first. They should also cover a single bad pixel, whose message must equal the present one, and a picture of another size, whose message must mention no tile. For the bounds, 8 further missing colors should all be listed, and a ninth should turn the end into "and 1 more"; the same holds for 8 and 9 tiles. Finally, a sheet written by tile_sheet_picture must still be matched without any error.

The comments need to follow. The line above match_palette says that it throws at the first color the palette does not show, which stops being true, and the one above check_colors should say that it examines the whole picture before refusing. The overview at the top of the file gets a sentence on what a refusal reports. The only new header is the standard one for std::set, which keeps the tile numbers ascending and free of duplicates.

@@ -5,10 +5,14 @@
  * takes over its palette. Both run check_colors before producing anything, and tiles_from_sheet
  * chooses between them by whether a palette was given. Outgoing sheets and maps are indexed
  * pictures whose pixel values are the tile bytes themselves.
+ *
+ * A picture refused for its pixels is examined to the end first: the message names the first pixel
+ * at fault and then tells how many there are and, in a full sheet, in which tiles.
  */
 #include "tools/tilekit/tile_sheet.h"
 
 #include <map>
+#include <set>
 
 namespace tilekit {
 
@@ -19,18 +23,84 @@
     return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
 }
 
-// The tile number is added only at the full sheet's size, as it assumes 16 columns without gaps.
+// Tile numbers are given only at the full sheet's size, as they assume 16 columns without gaps.
+bool has_tiles(const picture& image) {
+    return image.width == sheet_side && image.height == sheet_side;
+}
+
 // Pixel (40, 20) is in tile 1 * 16 + 2 = 18.
+std::size_t tile_at(unsigned x, unsigned y) {
+    return (y / tile_side) * sheet_columns + x / tile_side;
+}
+
 std::string where(unsigned x, unsigned y, const picture& image) {
     std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (image.width == sheet_side && image.height == sheet_side)
-        text += ", tile " + std::to_string((y / tile_side) * sheet_columns + x / tile_side);
+    if (has_tiles(image)) text += ", tile " + std::to_string(tile_at(x, y));
     return text;
 }
 
+// A message lists this many tiles, or further colors, and only counts the rest.
+constexpr std::size_t listed_at_most = 8;
+
+// The pixels refused for one and the same reason.
+struct pixel_tally {
+    unsigned x = 0, y = 0; // the first of them in row order
+    std::size_t pixels = 0;
+    std::set<std::size_t> tiles; // stays empty unless the picture is a full sheet
+
+    void add(unsigned at_x, unsigned at_y, const picture& image) {
+        if (pixels++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+        if (has_tiles(image)) tiles.insert(tile_at(at_x, at_y));
+    }
+    // Whether this reason is met before the other one; an empty tally is never met.
+    bool before(const pixel_tally& other) const {
+        if (pixels == 0 || other.pixels == 0) return pixels > 0;
+        return y != other.y ? y < other.y : x < other.x;
+    }
+};
+
+// "3 pixels in tiles 18, 19", or just "3 pixels" when the picture is not a full sheet.
+std::string extent(const pixel_tally& tally) {
+    std::string text = std::to_string(tally.pixels) + (tally.pixels == 1 ? " pixel" : " pixels");
+    if (tally.tiles.empty()) return text;
+    text += tally.tiles.size() == 1 ? " in tile " : " in tiles ";
+    std::size_t listed = 0;
+    for (const std::size_t tile : tally.tiles) {
+        if (listed == listed_at_most)
+            return text + " and " + std::to_string(tally.tiles.size() - listed) + " more";
+        text += (listed++ > 0 ? ", " : "") + std::to_string(tile);
+    }
+    return text;
+}
+
+// Starts with the pixel that comes first, whichever its fault; a lone pixel needs no extent.
+std::string unusable_text(const picture& image, const pixel_tally& outside,
+                          const pixel_tally& translucent) {
+    std::string text;
+    if (outside.before(translucent)) {
+        const std::size_t i = std::size_t(outside.y) * image.width + outside.x;
+        text = where(outside.x, outside.y, image) + " uses color index " +
+               std::to_string(image.pixels[i]) + ", but the PNG's palette has " +
+               std::to_string(image.colors.size()) + " colors";
+    } else {
+        text = where(translucent.x, translucent.y, image) + " is not opaque (alpha " +
+               std::to_string(image.color_at(translucent.x, translucent.y).a) +
+               "); the editor's pixels have no transparency";
+    }
+    if (outside.pixels + translucent.pixels == 1) return text;
+    if (outside.pixels > 0) text += "; past the palette: " + extent(outside);
+    if (translucent.pixels > 0) text += "; not opaque: " + extent(translucent);
+    return text;
+}
+
 // Refuses what no palette index can stand for: indices past the file's palette,
-// translucent pixels, and more distinct colors than there are entries.
+// translucent pixels, and more distinct colors than there are entries. The whole picture is
+// looked at first, so that one refusal covers all the unusable pixels.
 void check_colors(const picture& image, const std::string& name) {
+    pixel_tally outside, translucent;
     // Only the keys matter here; their number is the count of distinct colors.
     std::map<std::uint32_t, bool> seen;
     for (unsigned y = 0; y < image.height; ++y) {
@@ -38,17 +108,19 @@
             const std::size_t i = std::size_t(y) * image.width + x;
             // Must come before color_at, which turns an index past the palette into black and
             // would hide the error.
-            if (image.indexed && image.pixels[i] >= image.colors.size())
-                throw error(name + ": " + where(x, y, image) + " uses color index " +
-                            std::to_string(image.pixels[i]) + ", but the PNG's palette has " +
-                            std::to_string(image.colors.size()) + " colors");
+            if (image.indexed && image.pixels[i] >= image.colors.size()) {
+                outside.add(x, y, image);
+                continue;
+            }
             const rgba c = image.color_at(x, y);
             if (c.a != 255)
-                throw error(name + ": " + where(x, y, image) + " is not opaque (alpha " +
-                            std::to_string(c.a) + "); the editor's pixels have no transparency");
-            seen[key_of(c)] = true;
-        }
-    }
+                translucent.add(x, y, image);
+            else
+                seen[key_of(c)] = true;
+        }
+    }
+    if (outside.pixels + translucent.pixels > 0)
+        throw error(name + ": " + unusable_text(image, outside, translucent));
     // Colors are counted over the pixels, so unused palette entries do not matter, even
     // translucent ones. Only an RGBA picture can get here with too many, because a one-byte index
     // reaches at most 256 colors.
@@ -57,10 +129,29 @@
                     " different colors; a palette has only 256 entries");
 }
 
+// `missing` holds one tally per color, in order of appearance, and is not empty. The color itself
+// is read back from the tally's first pixel.
+std::string missing_text(const picture& image, const std::vector<pixel_tally>& missing) {
+    const pixel_tally& first = missing.front();
+    std::string text = "color " + to_hex(image.color_at(first.x, first.y)) + " at " +
+                       where(first.x, first.y, image) +
+                       " is not in the palette (every color must be the display color "
+                       "of a palette entry)";
+    if (first.pixels > 1) text += "; it fills " + extent(first);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > listed_at_most)
+            return text + " and " + std::to_string(missing.size() - i) + " more";
+        text += (i == 1 ? "; also missing: " : ", ") +
+                to_hex(image.color_at(missing[i].x, missing[i].y)) + " (" + extent(missing[i]) +
+                ")";
+    }
+    return text;
+}
+
 } // namespace
 
-// Returns one index per pixel, row by row, and throws at the first color the palette does not
-// show.
+// Returns one index per pixel, row by row, or throws one error for all the colors the palette does
+// not show.
 std::vector<std::uint8_t> match_palette(const picture& image, const palette& pal,
                                         const std::string& name) {
     check_colors(image, name);
@@ -70,6 +161,8 @@
     // both black, black maps to 3. The test i-- > 0 ends the unsigned count after entry 0.
     for (std::size_t i = palette_entries; i-- > 0;) entry_of[key_of(shown[i])] = std::uint8_t(i);
 
+    std::vector<pixel_tally> missing;                // one per color that no entry shows
+    std::map<std::uint32_t, std::size_t> missing_at; // the place of each such color in it
     std::vector<std::uint8_t> out(std::size_t(image.width) * image.height);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
@@ -84,13 +177,16 @@
             }
             // Reached by RGBA pixels and by indexed files whose palette is ordered differently.
             const auto found = entry_of.find(key_of(c));
-            if (found == entry_of.end())
-                throw error(name + ": color " + to_hex(c) + " at " + where(x, y, image) +
-                            " is not in the palette (every color must be the display color "
-                            "of a palette entry)");
+            if (found == entry_of.end()) {
+                const auto place = missing_at.try_emplace(key_of(c), missing.size());
+                if (place.second) missing.emplace_back();
+                missing[place.first->second].add(x, y, image);
+                continue;
+            }
             out[i] = found->second;
         }
     }
+    if (!missing.empty()) throw error(name + ": " + missing_text(image, missing));
     return out;
 }
 
